Collapsing a branch while the tree sheet's cursor stands on one of its descendants leaves the cursor on a row that has just been hidden, and the current task stays inside the closed branch. The user then works on a task that cannot be seen. The collapsed branch should become the current task, with the cursor on its row. Expanding that branch again should bring the cursor back to the task it left, also through nested branches, provided the cursor still stands on the branch, the tree's shape has not changed and the task's row is in sight. With the bill in front, nothing should change.

I start from what a collapse does today. collapseOrExpand works out the positions first to last of the node's descendants, marks the estimate changed and hands the range to X_CollapseExpandSpreadSheet. It then sets LastTreeSheetRow to 0 and forces ResetTreePosition. Since no cursor row is 0, followCursor takes the tree sheet's cursor as moved and reads the task from the row where the cursor already stands. Nothing on this path asks whether that row is one of those just hidden.

Take a branch at position 3 with descendants 4 to 6 and the cursor on row kFirstTaskRow + 5. Under the present lines, collapsing the branch passes 4 and 6 to the sheet routine. followCursor then reads position 5 from the cursor's row, the seek finds task 5, its node is selected and the task is read. The cursor is finally written back to row kFirstTaskRow + 5. The tree, the current task and the cursor agree with each other, but on a task inside the closed branch.

The natural place to go is the collapsed branch itself. It is the nearest task still in sight, and it is the node the user has just acted on. In the same example, the new lines see that 5 lies between 4 and 6, choose position 3 as the target, select and read that task, and put the cursor on row kFirstTaskRow + 3.

Going to the branch alone would cost the user something, however. Today, collapsing and then expanding a branch leaves the cursor on the task where it was, because it never moves. If a collapse now moves the cursor, a quick look at the closed outline would lose the user's place. So I also remember the task that was left and return to it when the same branch is expanded.

One remembered task is not enough, because collapses nest. Suppose branch 1 covers 2 to 8 and branch 3 covers 4 to 6, with the cursor on task 5. Collapsing 3 moves the cursor to 3, and collapsing 1 then moves it to 1. A QHash from the branch's position to the task left holds 3 to 5 and 1 to 3. Expanding 1 returns to 3, and expanding 3 returns to 5, provided each target row is in sight at that moment.

The hash stores positions, and these go stale as soon as a task is inserted, removed or moved. The tree model already offers shapeVersion, which changes whenever a node is added, removed or moved or a key changes. foldedTasks compares it on each use and empties the hash when it differs. Losing the way back after such a change is acceptable, whereas returning to the wrong task would not be. Node handles would survive a renumbering, but using the handle of a removed node throws, so the version check is simpler.

The memory must not pull the cursor around once the user has gone elsewhere. taskAfterExpand therefore drops the entry in any case, and returns its task only when the cursor stands on the branch's own row. It also asks isRowHidden for the target's row, because a branch in between may have been closed meanwhile, and returning to a hidden row would bring back the very fault I am removing. taskAfterCollapse removes any older entry for the branch before deciding, so an expansion that bypassed this code cannot leave an outdated one.

The cursor has to be read before X_CollapseExpandSpreadSheet runs. I have not confirmed whether that routine ever touches the grid's cursor, and reading it first makes the decision independent of that. The isRowHidden question comes after the call, when the sheet shows the new state of the outline. That assumes the routine hides rows through the workbook's own row state, which is probably so but should be checked.

For the move itself, I considered setting the grid's cursor to the branch's row and then calling ResetTreePosition as today. Moving the cursor probably raises the grid's selection change, which can lead back into ResetTreePosition before the forced call, so the task would be read twice. It is cleaner to do the whole move under TreeSyncBusy. For that I need the second half of ResetTreePosition, from the choice of ScreenIndex to the cursor, as a function of its own. showTask is that half with its statements unchanged, and ResetTreePosition calls it after the same comparison as before.

The remembered rows must also follow the move, or the next selection change would look like a fresh one. followCursor already records the row, the matching bill row chosen by the cursor's column, and the position from the sheet. I take those assignments out into noteTreeSheetRow so that followCursor and moveToTask record the same things. moveToTask also sets LastSheetColumn, which followCursor does on the forced path today.

BusyFlag clears its flag at the end of the scope and does not restore it. If a collapse or expand event arrives while ResetTreePosition is already running, taking the flag again would release the outer call's protection too early. collapseOrExpand therefore tests TreeSyncBusy before it calls moveToTask. When the flag is set, it falls through to the present path, where the inner ResetTreePosition ends at once.

The bill needs no such move. Only the tree sheet's cursor is ever repositioned, and the range being collapsed is a range of tree-sheet rows. taskPositionUnderCursor answers -1 on the bill, which lies in no range of descendants and equals no branch position, so both decisions answer -1 and the forced ResetTreePosition runs as it does now. A cursor above the first task gives a negative number, with the same effect.

A collapse that does not cover the cursor also keeps its present course. With the branch at 3 covering 4 to 6 and the cursor on task 8, the target is -1, LastTreeSheetRow becomes 0 and ResetTreePosition selects task 8 again. The same holds when the cursor already stands on the branch itself, since 3 is below first. An expansion without a remembered task behaves in the same way.

Tests should pin the collapse from task 5 to branch 3, checking the selected node, the current task and the cursor's row together. They should then expand the branch and expect task 5 again, and repeat this with the two nested branches. The negative cases matter as much: the cursor moved off the branch before expanding, a task inserted in between, the cursor outside the range, and the bill in front. An event raised while TreeSyncBusy is set should leave that flag set.

@@ -4,7 +4,8 @@
  * followCursor works out which task the cursor stands on, the task table is searched by screen
  * position, and the node found is selected and read. The last rows seen on the bill and on the
  * tree sheet are kept in TreeSheetSync, and a move is recognised by comparing with them. Busy
- * flags there stop the calls from answering their own changes.
+ * flags there stop the calls from answering their own changes. Collapsing a branch over the tree
+ * sheet's cursor moves the cursor to the branch, and expanding it again brings the cursor back.
  */
 #include "tree_sheet_sync.h"
 
@@ -16,6 +17,8 @@
 #include "estimating/estimate/quotation_layout.h"
 #include "platform/sheet/workbook.h"
 #include "platform/tree/tree_model.h"
+
+#include <QHash>
 
 namespace kz {
 
@@ -49,6 +52,17 @@
         }
     }
     return -1;
+}
+
+// Notes a row of the tree sheet as the last one seen, with its bill row and its task.
+void noteTreeSheetRow(const sheet::Workbook &book, TreeSheetSync &sync, int row, int column)
+{
+    sync.LastTreeSheetRow = row;
+    // One task has two bill rows on record here; the column of the cursor decides which of
+    // them becomes the last bill row.
+    const int billColumn = column <= 2 ? TreeColumn::FirstBillRow : TreeColumn::PriceBillRow;
+    sync.LastBillRow = int(book.number(kTreeSheet, row, billColumn));
+    sync.ShownTaskPosition = int(book.number(kTreeSheet, row, TreeColumn::Position));
 }
 
 // Finds the position to show; false when the user did not move.
@@ -82,12 +96,7 @@
         return true;
     }
     if (cursor.sheet == kTreeSheet && cursor.row != sync.LastTreeSheetRow) {
-        sync.LastTreeSheetRow = cursor.row;
-        // One task has two bill rows on record here; the column of the cursor decides which of
-        // them becomes the last bill row.
-        const int billColumn = cursor.column <= 2 ? TreeColumn::FirstBillRow : TreeColumn::PriceBillRow;
-        sync.LastBillRow = int(book.number(kTreeSheet, cursor.row, billColumn));
-        sync.ShownTaskPosition = int(book.number(kTreeSheet, cursor.row, TreeColumn::Position));
+        noteTreeSheetRow(book, sync, cursor.row, cursor.column);
         return true;
     }
     return false;
@@ -110,48 +119,9 @@
     last = lastDescendantPosition(estimate, position);
 }
 
-void collapseOrExpand(EstimateContext &estimate, tree::Node node, bool expand)
-{
-    TreeSheetSync &sync = treeSheetSync(estimate);
-    // A task being created opens its parent's node while the new node is
-    // still a placeholder without a task: there is nothing to follow yet.
-    if (estimate.view() != View::A || sync.OpeningTask || sync.OutlineSyncBusy
-        || taskRecordState(estimate).CreatingTask)
-        return;
-    tree::TreeModel &catalog = estimate.Catalog();
-    // A leaf has no rows to hide, and descendantRange needs a first child.
-    if (!node || catalog.childCount(node) == 0)
-        return;
-    int first = 0, last = 0;
-    descendantRange(estimate, node, first, last);
-    estimate.SetNeedToSave();
-    X_CollapseExpandSpreadSheet(estimate, first, last, expand);
-    // No cursor row is 0, so on the tree sheet followCursor takes the cursor as moved and works
-    // out the position afresh.
-    sync.LastTreeSheetRow = 0;
-    ResetTreePosition(estimate, true, false);
-}
-
-} // namespace
-
-TreeSheetSync &treeSheetSync(EstimateContext &estimate)
-{
-    return estimate.subsystemState<TreeSheetSync>();
-}
-
-void ResetTreePosition(EstimateContext &estimate, bool ForceChange, bool PassAway)
-{
-    TreeSheetSync &sync = treeSheetSync(estimate);
-    // Selecting the node or moving the cursor below may lead back here; such an inner call ends at
-    // once.
-    if (sync.TreeSyncBusy)
-        return;
-    BusyFlag busy(sync.TreeSyncBusy);
-    const bool moved = followCursor(estimate, sync, PassAway);
-    // The comparison has to come before the search, which moves the same recordset off the current
-    // task.
-    if (!ForceChange && !(moved && currentTaskPosition(estimate) != sync.ShownTaskPosition))
-        return;
+// Selects and reads the task at ShownTaskPosition. The caller holds TreeSyncBusy.
+void showTask(EstimateContext &estimate, TreeSheetSync &sync)
+{
     db::Recordset &tasks = estimate.WPRCloneRecordset();
     // A seek works on the recordset's current index, so the one by screen position must be set
     // first.
@@ -177,6 +147,123 @@
     }
 }
 
+// Takes the tree sheet's cursor, the tree and the current task to the task at `position`. The
+// caller has tested TreeSyncBusy.
+void moveToTask(EstimateContext &estimate, TreeSheetSync &sync, int position)
+{
+    BusyFlag busy(sync.TreeSyncBusy);
+    const int column = estimate.quotationCursor().column;
+    sync.LastSheetColumn = column;
+    noteTreeSheetRow(estimate.quotation(), sync, position + kFirstTaskRow, column);
+    showTask(estimate, sync);
+}
+
+// The tasks the cursor left because their branch was collapsed, kept per window.
+struct FoldedTasks
+{
+    quint64 shapeVersion = 0;     // the shape of the tree the positions belong to
+    QHash<int, int> taskOfBranch; // position of the branch -> position of the task left
+};
+
+// Positions mean other tasks once the tree changes its shape, so they are forgotten then.
+FoldedTasks &foldedTasks(EstimateContext &estimate)
+{
+    FoldedTasks &folded = estimate.subsystemState<FoldedTasks>();
+    const quint64 shape = estimate.Catalog().shapeVersion();
+    if (folded.shapeVersion != shape) {
+        folded.taskOfBranch.clear();
+        folded.shapeVersion = shape;
+    }
+    return folded;
+}
+
+// The position the tree sheet's cursor stands on; negative on the bill and above the first task.
+int taskPositionUnderCursor(EstimateContext &estimate)
+{
+    const GridCursor cursor = estimate.quotationCursor();
+    return cursor.sheet == kTreeSheet ? cursor.row - kFirstTaskRow : -1;
+}
+
+// Where the cursor goes when `branch` hides the tasks `first` to `last`; -1 when it can stay.
+int taskAfterCollapse(EstimateContext &estimate, int branch, int first, int last, int cursorTask)
+{
+    QHash<int, int> &taskOfBranch = foldedTasks(estimate).taskOfBranch;
+    taskOfBranch.remove(branch);
+    if (cursorTask < first || cursorTask > last)
+        return -1;
+    taskOfBranch.insert(branch, cursorTask);
+    return branch;
+}
+
+// Where the cursor goes when `branch` shows its tasks again; -1 when it stays.
+int taskAfterExpand(EstimateContext &estimate, int branch, int cursorTask)
+{
+    QHash<int, int> &taskOfBranch = foldedTasks(estimate).taskOfBranch;
+    const int task = taskOfBranch.value(branch, -1);
+    taskOfBranch.remove(branch);
+    // A user who has left the branch is not called back, and a branch in between may still be
+    // collapsed over the task.
+    if (task < 0 || cursorTask != branch
+        || estimate.quotation().isRowHidden(kTreeSheet, task + kFirstTaskRow))
+        return -1;
+    return task;
+}
+
+void collapseOrExpand(EstimateContext &estimate, tree::Node node, bool expand)
+{
+    TreeSheetSync &sync = treeSheetSync(estimate);
+    // A task being created opens its parent's node while the new node is
+    // still a placeholder without a task: there is nothing to follow yet.
+    if (estimate.view() != View::A || sync.OpeningTask || sync.OutlineSyncBusy
+        || taskRecordState(estimate).CreatingTask)
+        return;
+    tree::TreeModel &catalog = estimate.Catalog();
+    // A leaf has no rows to hide, and descendantRange needs a first child.
+    if (!node || catalog.childCount(node) == 0)
+        return;
+    int first = 0, last = 0;
+    descendantRange(estimate, node, first, last);
+    const int branch = positionOfNodeKey(catalog.key(node));
+    // Read before the rows change, so that the answer is where the user left the cursor.
+    const int cursorTask = taskPositionUnderCursor(estimate);
+    estimate.SetNeedToSave();
+    X_CollapseExpandSpreadSheet(estimate, first, last, expand);
+    const int target = expand ? taskAfterExpand(estimate, branch, cursorTask)
+                              : taskAfterCollapse(estimate, branch, first, last, cursorTask);
+    // While ResetTreePosition runs, the cursor is its own to place.
+    if (target >= 0 && !sync.TreeSyncBusy) {
+        moveToTask(estimate, sync, target);
+        return;
+    }
+    // The cursor stays. No cursor row is 0, so on the tree sheet followCursor takes the cursor as
+    // moved and works out the position afresh.
+    sync.LastTreeSheetRow = 0;
+    ResetTreePosition(estimate, true, false);
+}
+
+} // namespace
+
+TreeSheetSync &treeSheetSync(EstimateContext &estimate)
+{
+    return estimate.subsystemState<TreeSheetSync>();
+}
+
+void ResetTreePosition(EstimateContext &estimate, bool ForceChange, bool PassAway)
+{
+    TreeSheetSync &sync = treeSheetSync(estimate);
+    // Selecting the node or moving the cursor below may lead back here; such an inner call ends at
+    // once.
+    if (sync.TreeSyncBusy)
+        return;
+    BusyFlag busy(sync.TreeSyncBusy);
+    const bool moved = followCursor(estimate, sync, PassAway);
+    // The comparison has to come before the search, which moves the same recordset off the current
+    // task.
+    if (!ForceChange && !(moved && currentTaskPosition(estimate) != sync.ShownTaskPosition))
+        return;
+    showTask(estimate, sync);
+}
+
 void Catalog_Collapse(EstimateContext &estimate, tree::Node node)
 {
     collapseOrExpand(estimate, node, false);
